The tests of the kit comparison leave gaps that a regression could slip through. The table's view is checked in a single cell. The Copy button is never used with a selection, nor after a selection is cleared. File > Compare with... runs only against a disk file, and only once per kit, so nothing shows that a kit file's description is compared or that a later comparison sees fresh values. Please cover these cases, and also check that the note on left-out values is visible when there is one. Every existing check must stay.

The window test checks the view at one place only: row 2, column 3 must read "29.25 ps". The headings get a similar spot check on colThisKit. A model that showed a wrong field name or dropped a unit in another row would pass these view checks. The clipboard comparison would notice only if the copy took its text from the same source as the view.

ExpectedRows already holds the heading line and the four data lines, with tabs between the cells. The simplest complete check therefore joins the view's headings with tabs and compares them with entry 0, then joins each row's cells and compares them with entry row + 1. For row 2 that gives "standard 2\toffset delay\t29.243 ps\t29.25 ps". I keep the single-cell check, because it states the intent plainly and costs nothing.

I read the headings and cells through dialog.Table().model() and not through the model reference. The question is what the table shows, and the existing assertion goes the same way. The loops take their bounds from the view's own rowCount and columnCount. A missing or extra column still fails, since the joined text then differs from the expected line. The number of rows is asserted as 4 earlier in the test, so the index into ExpectedRows should stay in range.

The page checks have a small hole too: Difference(0), Difference(2) and Difference(3) are tested, but row 1 is skipped. Row 1 is the system Z0, which is a kit property, so its page must be TKitPage::Properties. One more line closes this.

The copying part presses the Copy button with nothing selected, and after that uses only Ctrl+C on a selection of rows 1 and 3. The comment there promises that both ways honour the selection. If the button always copied the whole table, the present lines would still pass. If clearing a selection left a stale one behind, they would pass as well.

I close this by selecting only row 2 with ClearAndSelect and clicking the button, which must give the heading and the offset delay line. Then I call clearSelection and click again, which must give every row. The clipboard holds a different text before each click: first the heading with rows 1 and 3, then the heading with row 2. A click that did nothing therefore cannot pass by accident.

With these additions the expected clipboard text would be spelled out four times as a join plus a trailing newline. I move that rule into one small function, AsCopied, which takes the lines and ends each of them with a newline. The two existing expectations use it and keep the same values. I prefer this to calling AsText on the model for the expected side, because that would compare the program with itself.

For the dialog without differences, the test reads the note's text but not whether the note can be seen. The dialog with an empty note already has its label checked as hidden. If the label were hidden in every case, both checks would still pass. I add the opposite check with isVisibleTo on the second dialog, which works without showing the window. I also pin that the rules for kit files give an empty note, since they compare every value.

The command test carries the larger gap. It runs File > Compare with... once against a disk file and expects one row, "standard 2\tmax frequency\t999 GHz\t26.5 GHz". If the command kept a copy of the active kit from its first run, a later comparison would show old values and nothing here would notice. I therefore set the active kit's max frequency to 18 and run the command again against the same file. The row must now read "18 GHz" against "26.5 GHz". I choose 18 and not 26.5 so that a difference remains and the expectation is an exact row.

Running the command again needs the nested modal answers again: one for the window that asks for the source, and one for the comparison window that its btnKitFile button opens. Copying that block for each run would hide what each case is about. I move it into the fixture as RunCompare, which returns the title and the rows. The check that btnAnalyzer is disabled moves with it, so it now holds for every run.

One hazard comes with the move. The answers capture a local variable by reference, and in a helper that variable dies at the return. If a window failed to come, its answer would still be waiting and could later write into dead memory. RunCompare therefore calls StopModalAnswers after the trigger. When both windows came, there is nothing left to drop. The cancel part registers its own answers later, so it is unaffected.

The other uncovered path is a kit file as the other kit. The disk file test gives the active kit a description and expects no row for it, because the file cannot keep one. Nothing shows the reverse. In the new case the active kit says "only in this kit" and the file's kit says "only in the file". A command that applied disk file rules to a kit file would lose that row, so the description is the right value to look at.

I do not demand an exact list of rows there. TCalKit::Assign does not copy the calibration type, and a comparison with a kit file looks at that value as well. It is probably the same in both kits, but the case is not about it. I filter the rows by the active kit's description, require exactly one, and check that it ends with this kit's text followed by the other's. That pins the comparison and the column order without fixing the field's wording. The kit stays on the model the program starts with, since a kit file does not depend on disk file support.

The window title is checked for the kit file too, as "Compare with other.tsy", matching the form the disk file case expects. The new case needs the declaration of WriteKitFile, so I include its header directly and do not lean on the fixture's header for it. The opening comment of the tests speaks only of a disk file, so it has to mention the kit file as well. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The comparison window's table for a kit pair that differs on all three pages of the kit
-// window, its copy as text, and File > Compare with... against a disk file.
+// window, its copy as text, and File > Compare with... against a disk file and a kit file.
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
@@ -14,6 +14,7 @@
 #include "analyzers/Vna.h"
 #include "compare/KitComparison.h"
 #include "kit/CalKit.h"
+#include "kit/KitFile.h"
 #include "ui/compare/KitComparisonDialog.h"
 #include "ui/compare/KitDifferenceModel.h"
 #include "ui/main/FileDialogs.h"
@@ -54,6 +55,12 @@
     "class S11B\tstandards\t2\t2,7",
 };
 
+// The lines as Copy puts them on the clipboard: each one, the last included, ends in a newline.
+QString AsCopied(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + "\n";
+}
+
 }  // namespace
 
 TEST(KitComparisonDialog, TableListsTheDifferencesOfAllThreePagesAndCopiesThemAsText)
@@ -65,25 +72,45 @@
     const TKitDifferenceModel& model = dialog.Model();
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.Difference(0).Page, TKitPage::Properties);
+    EXPECT_EQ(model.Difference(1).Page, TKitPage::Properties);
     EXPECT_EQ(model.Difference(2).Page, TKitPage::Standards);
     EXPECT_EQ(model.Difference(3).Page, TKitPage::Classes);
     EXPECT_EQ(model.headerData(TKitDifferenceModel::colThisKit, Qt::Horizontal).toString(), "This kit");
     // Row 2 is the offset delay and column 3 is "Other", so the view must show the other kit's
     // 29.25 ps.
     EXPECT_EQ(dialog.Table().model()->index(2, 3).data().toString(), "29.25 ps") << "the view shows the model";
+    // Every heading and every cell of the view, joined as the copy joins them.
+    const QAbstractItemModel& view = *dialog.Table().model();
+    QStringList headings;
+    for (int column = 0; column < view.columnCount(); ++column)
+        headings.append(view.headerData(column, Qt::Horizontal).toString());
+    EXPECT_EQ(headings.join(QLatin1Char('\t')), ExpectedRows[0]);
+    for (int row = 0; row < view.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column)
+            cells.append(view.index(row, column).data().toString());
+        EXPECT_EQ(cells.join(QLatin1Char('\t')), ExpectedRows[row + 1]);
+    }
     EXPECT_EQ(dialog.Summary(), "4 differences between this kit and other.tsy:");
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("lblNote"))->isVisibleTo(&dialog));
 
     // Nothing selected: every row; the selected rows in their order otherwise, by Copy or Ctrl+C.
     dialog.findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
-    // Each line, the last one included, ends in a newline.
-    EXPECT_EQ(QApplication::clipboard()->text(), ExpectedRows.join(QLatin1Char('\n')) + "\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), AsCopied(ExpectedRows));
     QItemSelectionModel& selection = *dialog.Table().selectionModel();
     selection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(&dialog.Table(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringList({ExpectedRows[0], ExpectedRows[2], ExpectedRows[4]}).join(QLatin1Char('\n')) + "\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), AsCopied({ExpectedRows[0], ExpectedRows[2], ExpectedRows[4]}));
+    // The button takes the selected rows as well, and every row again once the selection is
+    // cleared.
+    QPushButton& copy = *dialog.findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    selection.select(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    copy.click();
+    EXPECT_EQ(QApplication::clipboard()->text(), AsCopied({ExpectedRows[0], ExpectedRows[3]}));
+    selection.clearSelection();
+    copy.click();
+    EXPECT_EQ(QApplication::clipboard()->text(), AsCopied(ExpectedRows));
 
     // With an empty difference list the summary switches to its "No differences" form. The note
     // names what the 8510C disk-file rules leave out.
@@ -92,6 +119,9 @@
     EXPECT_EQ(same.Summary(), "No differences between this kit and CK_A.");
     // With no rows there is nothing to copy, so Copy is disabled.
     EXPECT_FALSE(same.findChild<QPushButton*>(QStringLiteral("btnCopy"))->isEnabled());
+    // A note that says something is shown. The kit-file rules leave nothing out, so they give none.
+    EXPECT_TRUE(same.findChild<QLabel*>(QStringLiteral("lblNote"))->isVisibleTo(&same));
+    EXPECT_TRUE(TKitComparisonDialog::LeftOutNote(TCompareRules::KitFile()).isEmpty());
     EXPECT_EQ(same.findChild<QLabel*>(QStringLiteral("lblNote"))->text(),
               "Not compared (the other kit cannot carry them): description, calibration type, system Z0.");
 }
@@ -110,7 +140,38 @@
     QString FName;
 };
 
-class CompareCommandTest : public TMainWindowRun {};
+class CompareCommandTest : public TMainWindowRun {
+protected:
+    struct TShownComparison {
+        QString Title;
+        QStringList Rows;
+    };
+
+    // Runs File > Compare with... on the file that the file dialogs answer, and returns what the
+    // comparison window showed.
+    TShownComparison RunCompare()
+    {
+        TShownComparison shown;
+        // The answer for the comparison window is registered before btnKitFile is clicked. The
+        // click opens that window modally and does not return until it closes, so an answer
+        // registered later would come too late.
+        WhenModal([&](QWidget& source) {
+            EXPECT_FALSE(source.findChild<QPushButton*>(QStringLiteral("btnAnalyzer"))->isEnabled()) << "no bus";
+            WhenModal([&](QWidget& window) {
+                auto& dialog = dynamic_cast<TKitComparisonDialog&>(window);
+                shown.Title = dialog.windowTitle();
+                shown.Rows = dialog.Model().AsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                dialog.accept();
+            });
+            source.findChild<QPushButton*>(QStringLiteral("btnKitFile"))->click();
+        });
+        // The trigger returns only after both modal windows are answered, so shown is filled by
+        // then. An answer still waiting for a window that never came must not outlive shown.
+        Form->Actions().FileCompare->trigger();
+        StopModalAnswers();
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -139,26 +200,14 @@
     form.UpdateActions();
     ASSERT_TRUE(Form->Actions().FileCompare->isEnabled());
 
-    QString title;
-    QStringList rows;
-    // The answer for the comparison window is registered before btnKitFile is clicked. The click
-    // opens that window modally and does not return until it closes, so an answer registered later
-    // would come too late.
-    WhenModal([&](QWidget& source) {
-        EXPECT_FALSE(source.findChild<QPushButton*>(QStringLiteral("btnAnalyzer"))->isEnabled()) << "no bus";
-        WhenModal([&](QWidget& window) {
-            auto& shown = dynamic_cast<TKitComparisonDialog&>(window);
-            title = shown.windowTitle();
-            rows = shown.Model().AsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            shown.accept();
-        });
-        source.findChild<QPushButton*>(QStringLiteral("btnKitFile"))->click();
-    });
-    // The trigger returns only after both modal windows are answered, so title and rows are filled
-    // by then.
-    Form->Actions().FileCompare->trigger();
-    EXPECT_EQ(title, "Compare with other.ck");
-    EXPECT_EQ(rows, QStringList({"Where\tField\tThis kit\tOther", "standard 2\tmax frequency\t999 GHz\t26.5 GHz"}));
+    TShownComparison shown = RunCompare();
+    EXPECT_EQ(shown.Title, "Compare with other.ck");
+    EXPECT_EQ(shown.Rows, QStringList({ExpectedRows[0], "standard 2\tmax frequency\t999 GHz\t26.5 GHz"}));
+
+    // A second comparison takes the values that the active kit has by then.
+    kit.Standard(2).SetMaxFreq(18);
+    shown = RunCompare();
+    EXPECT_EQ(shown.Rows, QStringList({ExpectedRows[0], "standard 2\tmax frequency\t18 GHz\t26.5 GHz"}));
 
     // Cancel compares with nothing.
     std::shared_ptr<bool> more;
@@ -175,3 +224,26 @@
     // The pending answer is dropped so that it cannot catch a window in a later test.
     StopModalAnswers();
 }
+
+TEST_F(CompareCommandTest, ComparesTheDescriptionTooWhenTheOtherKitIsAKitFile)
+{
+    TMainForm& form = Start();
+    TCalKit& kit = Active().Kit();
+    kit.SetDescription("only in this kit");
+    TCalKit inFile(kit.Vna());
+    inFile.Assign(kit);
+    inFile.SetDescription("only in the file");
+    const QString path = Scratch.filePath(QStringLiteral("other.tsy"));
+    WriteKitFile(inFile, ToCorePath(path));
+    form.SetFileDialogs(std::make_unique<TOneFileDialog>(path));
+    form.UpdateActions();
+    ASSERT_TRUE(Form->Actions().FileCompare->isEnabled());
+
+    const TShownComparison shown = RunCompare();
+    EXPECT_EQ(shown.Title, "Compare with other.tsy");
+    // Assign does not copy the calibration type, which a kit file keeps too, so the test looks
+    // only for the row of the description.
+    const QStringList described = shown.Rows.filter(QStringLiteral("only in this kit"));
+    ASSERT_EQ(described.size(), 1);
+    EXPECT_TRUE(described[0].endsWith(QStringLiteral("\tonly in this kit\tonly in the file")));
+}
